When the twenty-pair exchange test fails, its messages make poor clues. A connector's process that goes wrong is reported by the raw number from waitpid, which is neither its exit code nor a signal named as such. A waiter that heard the wrong texts is reported by comparing two strings of a thousand texts each, and a connector in that situation says nothing about which text went wrong. A failure should say in words how the connector ended, and on either side name the first text that is missing or wrong. What passes and what fails must stay the same.

The test has two kinds of failure to explain, and it explains both badly. For a connector that did not end with exit code 0, the message streams status, which is the encoded value waitpid fills in and not the exit code. For a waiter, the check is EXPECT_EQ on everything it heard against everything the connector should have sent, so a single lost text shows up only as two very long strings. The connector makes the same comparison in its own process and then returns 14 or 15, which says that something was wrong but not where.

The encoded status is misleading as well as terse. On Linux a process that returns 14 gives the status 3584, because the exit code sits in the second byte. A process killed by signal 13 gives the status 13, which looks exactly like exit code 13. So a reader has to know the encoding, decode the number by hand and then look the code up in connector. The test already uses WIFEXITED and WEXITSTATUS to decide the check, so decoding the value for the message is a small step.

I want one function that turns the status into a phrase, how_it_ended, placed directly before connector so that the phrases and the return codes are read together. It handles three situations: no status was ever collected, a signal ended the process, or the process exited with a code. The value -1 stands for the first and has to be tested before anything else, since it is not a status that waitpid produced. An exit code without a phrase of its own is still printed as a number, so a code added later is not hidden.

For the texts I considered finding the first differing character with std::mismatch, but a character offset into a thousand joined texts is hardly better than the present output. The function text already builds the nth text of a side and pair, so where_it_broke can walk through the same sequence and compare one text at a time at the current position. The first one that does not match is the answer, and it carries its own number.

Take pair 3 with the connector's text number 4 lost. The waiter has heard "c3#3 中;" followed directly by "c3#5 中;". Today the failure shows the two whole strings. With the new message it also says: expected "c3#4 中;", heard "c3#5 中;". If text 3 arrives twice instead, the heard part is "c3#3 中;", so a loss and a duplicate can be told apart at a glance. For the connector's exit code 14, the text "ended with status 3584" becomes a phrase saying that it did not hear as much as the waiter should send.

The edges of the walk need care. If the heard string simply stops, compare is called with a position equal to its size, which is allowed, and the shorter remainder does not match, so the heard part is printed empty or cut short. The position can never pass the end, because it advances only after a full match. If all the texts match and more follows, the function reports how many characters are left over, which is the remaining way for the comparison to fail.

On the connector's side the explanation has to go to standard error, because that process ends with a bare exit code and cannot add to the test's own failure message. std::cerr is the right stream for that, as it does not hold its output back until a normal exit. I keep the result of run_until and make the comparison once: when too little was heard, the strings necessarily differ, so the code is still 14, and when enough was heard but it differs, it is still 15. The 90s limit does not change.

No check should become weaker. I keep EXPECT_EQ on the waiter's text and only attach the explanation to it, and the condition on the connector's status stays as it is. gtest evaluates streamed operands only when the check fails, so a passing run does none of this extra work. I see no need for a separate test of the two functions: they only word failures, and the exchange itself is still pinned by the same comparisons.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
   return from_utf8(std::string(1, side) + std::to_string(pair) + "#" + std::to_string(n) +
                    " \xE4\xB8\xAD;");
 }
+// Where `heard` first departs from the texts of `side`, for the message of a failure.
+std::string where_it_broke(const String& heard, char side, int pair) {
+  std::size_t at = 0;
+  for (int n = 0; n < kTexts; ++n) {
+    const String next = text(side, pair, n);
+    if (heard.compare(at, next.size(), next) != 0) {
+      return "expected \"" + to_utf8(next) + "\", heard \"" +
+             to_utf8(heard.substr(at, next.size())) + "\"";
+    }
+    at += next.size();
+  }
+  return "heard " + std::to_string(heard.size() - at) + " characters after the last text";
+}
 String all_texts(char side, int pair) {
   String all;
   for (int n = 0; n < kTexts; ++n) all += text(side, pair, n);
@@ -86,6 +100,21 @@
   std::vector<String> status;
   String heard;
 };
+
+// How a connector's process failed, in words, from its waitpid status (-1: none was collected).
+std::string how_it_ended(int status) {
+  if (status == -1) return "had not ended in time";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 10: return "was never told to go on";
+    case 11: return "could not set up its end of the link";
+    case 12: return "never reported that it waits for a response";
+    case 13: return "never reported an established connection";
+    case 14: return "did not hear as much as the waiter should send";
+    case 15: return "heard something other than the waiter's texts in order";
+    default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // The connector's process, in its own namespace once the test has linked it: invites user<pair>
 // through the drop, sends its texts once connected and ends with 0 when it heard every text of
@@ -121,10 +150,13 @@
     return 13;
   for (int n = 0; n < kTexts; ++n) c.control.qcsendmessage(text('c', pair, n));
   const String expected = all_texts('w', pair);
-  if (!test::run_until(
-          io, [&] { return c.heard.size() >= expected.size(); }, 90s))
-    return 14;
-  if (c.heard != expected) return 15;
+  const bool enough = test::run_until(
+      io, [&] { return c.heard.size() >= expected.size(); }, 90s);
+  if (c.heard != expected) {
+    std::cerr << "connector " + std::to_string(pair) + ": " +
+                     where_it_broke(c.heard, 'w', pair) + "\n";
+    return enough ? 15 : 14;
+  }
   // What is still queued goes out; the connection ends once the waiter has closed too.
   c.control.connectorclose();
   test::run_until(
@@ -219,7 +251,7 @@
   for (int i = 0; i < kPairs; ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
     EXPECT_TRUE(sent[i]) << "the waiter never connected";
-    EXPECT_EQ(waiters[i]->heard, expected[i]);
+    EXPECT_EQ(waiters[i]->heard, expected[i]) << where_it_broke(waiters[i]->heard, 'c', i);
   }
   EXPECT_TRUE(all_heard);
   for (auto& w : waiters) w->control.waiterclose();
@@ -231,7 +263,7 @@
       test::run_for(io, 20ms);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "connector " << i << " ended with status " << status;
+        << "connector " << i << " " << how_it_ended(status);
     if (!WIFEXITED(status)) kill(children[i], SIGKILL), waitpid(children[i], &status, 0);
   }
   for (int fd : go_pipes) close(fd);
